The tests of the section class in bending and shear work almost entirely with ε = 1, that is, steel of 215 MPa. The wall limits and most of the shear limits are checked for that strength only, so a limit that stopped following the steel could pass unnoticed. Please cover stronger steel as well: wall limits of internal and outstand walls, the shear limits, webs and a round tube whose class changes with the strength, a ribbed panel, and the engine run with a stronger grade in its steel file. The existing cases must keep their values.

The limits of table 6 are slenderness limits, and each of them depends on the steel through ε = sqrt(215 / fd). `HandValues` calls `bending_wall_limits` with a literal 1.0 as its last argument, so a row of `kLimits` has no way to ask for another steel. If that function dropped `eps` from one of its limits, every row would still pass.

The shear limits are in a similar position. The I section, tee and tube lines of `ByFlags` all pass 1.0, and only the angle line at the end uses sqrt(215 / 305). That line covers the fallback of 70 ε and says nothing about the limits of 50 and 25, which belong to other flag combinations.

One level up, `input_of` fills loads, flags, dimensions and walls but not the strength. `BendingClassInput` defaults `fd_MPa` to 215, so whatever is built through this helper is classified in mild steel. The step from fd to ε inside `classify_bending` therefore needs a check of its own, separate from the limit functions that receive ε ready made.

For the table I prefer a trailing field in `LimitCase` with a default of 1.0 to a second test that repeats the three comparisons. The rows already there keep their text and their meaning, and a new row only adds the ε it wants. The alternative of multiplying every expected value by several factors inside `HandValues` would put the formula into the test, whereas the table is meant to hold values worked out by hand.

I take ε = 0.8 for these rows because the products are easy to check. An internal wall in pure bending has 66, 78 and 105 at ε = 1, so it gets 52.8, 62.4 and 84. With the present call a row that expects 52.8 would fail, since the literal 1.0 makes the function return 66. Once the call passes `c.eps`, the same row states the scaled limit.

The new rows cover internal and outstand walls, including the short ribbed panel and both outstand cases. I leave kind 3 at ε = 1. Its gradient row is worked out as (42 - 7) / 0.7, a difference in the numerator, and I would have to confirm how ε enters that difference before writing down a scaled number.

For `input_of` a defaulted third argument is enough. Calls with a section and loads still get 215, which is also the default of the structure, so their results cannot move. The stronger steel is 305 MPa, the strength the angle line of `ByFlags` already uses, and it gives ε of about 0.8396. One constant holds it so that the direct tests agree on the value.

The most useful check of the classification is a web that crosses a boundary only because the steel changes. With a thickness of 1 cm, the depth in cm is b / t directly. A web of 60 lies under 66 in mild steel and is class 1, while at 305 MPa the first two limits are about 55.4 and 65.5, so it becomes class 2. A web of 72 goes from 2 to 3, and one of 90 goes from 3 to 4 because the third limit drops from 105 to about 88.2.

I also want webs that do not move, so that a test cannot pass by raising every class by one. A web of 46.8 stays under both first limits, and a web of 110 is above both third limits. The depths keep clear of the boundaries, because the engine probably allows a small tolerance on its comparisons and these cases are not about that tolerance. Each web is taken with both signs of the moment, since a web symmetric about the axis must give the same class either way.

Shear needs its own example because its limit is separate from the bending limits. With hx = 60 and tx = 1 the ratio is 60, which is below 70 in mild steel and above 58.8 at 305 MPa, so `shear_y` goes from 3 to 4. The section has flag 12 equal to 1, which admits web buckling in shear about x, so I also expect no failure in either steel. That keeps the case apart from the refusal about the other axis.

Ribs and strength act on the same third limit, so one case should combine them. The wall of 70 by 1 with ribs at 350 mm has a third limit of 75 and is class 3 in mild steel. With ε of 0.8396 the limit becomes about 63.0, and the wall is class 4 although the ribs are still there. A helper that lost either factor would get one of the two answers wrong.

For the round tube I am more careful about what I claim. D / t of 90 is below the class 4 boundary of 100 in mild steel, so I only expect a class lower than 4 there. At 305 MPa the boundary is at most 84, and lower still if ε enters squared, so 90 is class 4 in both readings and the usual refusal is due. The test pins the refusal text, the kept file and the class without fixing the power of ε, which I would rather leave to a case written for it.

The engine run reads fd from a file, so the direct tests do not cover that path. A negative My turns into a positive Mx' for the channel and puts its web in uniform compression, with b / t of 29. The first limit is 33 at 215 MPa, so class 1 is written. At 305 MPa the limits are about 27.7 and 32.7, so class 2 is due on the bending line of the class file. The flanges are compressed only over a short strip next to the web, and the web governs.

A second run keeps the IPE 200 stocky in the stronger steel. Its web ratio of 28.4 is under 55.4 in bending, and its shear ratio of 35.7 is under 58.8, so the bending class stays 1 and the shear class stays 3. Both runs write the steel file after the common inputs, with Re and Rm that suit the higher strength, so the fixture itself needs no further parameter.

@@ -23,13 +23,14 @@
     double alpha, psi, r;
     bool case_a;
     double l1, l2, l3;
+    double eps = 1.0;  // sqrt(215 / fd)
 };
 
 class WallLimitTable : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(WallLimitTable, HandValues) {
     const LimitCase& c = GetParam();
-    const WallLimits l = bending_wall_limits(c.k, c.alpha, c.psi, c.r, c.case_a, 1.0);
+    const WallLimits l = bending_wall_limits(c.k, c.alpha, c.psi, c.r, c.case_a, c.eps);
     EXPECT_NEAR(l.l1, c.l1, 1e-3);
     EXPECT_NEAR(l.l2, c.l2, 1e-3);
     EXPECT_NEAR(l.l3, c.l3, 1e-3);
@@ -54,6 +55,13 @@
     {"WeldedClosedUniform", 3, 1.0, 1.0, 1e6, false, 23.0, 25.0, 28.0},
     // ψ = 0.5: m = 0.7, (42 - 7) / 0.7 = 50.
     {"WeldedClosedGradient", 3, 1.0, 0.5, 1e6, false, 23.0, 25.0, 50.0},
+    // Stronger steel, ε = 0.8: the limits of the internal and outstand walls above times 0.8.
+    {"InternalPureBendingStrongerSteel", 1, 0.5, 0.0, 1e6, false, 52.8, 62.4, 84.0, 0.8},
+    {"InternalUniformStrongerSteel", 1, 1.0, 1.0, 1e6, false, 26.4, 31.2, 33.6, 0.8},
+    {"InternalShortPanelStrongerSteel", 1, 1.0, 0.5, 0.5, false, 26.4, 31.2, 60.0, 0.8},
+    {"OutstandUniformStrongerSteel", 2, 1.0, 1.0, 1e6, false, 7.2, 8.0, 11.2, 0.8},
+    {"OutstandTipCompressedCaseBStrongerSteel", 2, 1.0, 0.0, 1e6, false, 7.2, 8.0, 15.2727, 0.8},
+    {"OutstandHalfCompressedCaseAStrongerSteel", 2, 0.5, 0.0, 1e6, true, 20.3647, 22.6274, 84.0, 0.8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, WallLimitTable, ::testing::ValuesIn(kLimits),
@@ -65,6 +73,12 @@
     EXPECT_DOUBLE_EQ(shear_limit(3, 5, 1, 1.0), 25.0);  // tee stem
     EXPECT_DOUBLE_EQ(shear_limit(3, 5, 2, 1.0), 70.0);
     EXPECT_DOUBLE_EQ(shear_limit(5, 5, 1, 1.0), 70.0);  // tubes
+    // The same shapes in stronger steel: every limit times ε.
+    EXPECT_DOUBLE_EQ(shear_limit(2, 4, 1, 0.8), 70.0 * 0.8);
+    EXPECT_DOUBLE_EQ(shear_limit(2, 4, 2, 0.8), 50.0 * 0.8);
+    EXPECT_DOUBLE_EQ(shear_limit(3, 5, 1, 0.8), 25.0 * 0.8);
+    EXPECT_DOUBLE_EQ(shear_limit(3, 5, 2, 0.8), 70.0 * 0.8);
+    EXPECT_DOUBLE_EQ(shear_limit(5, 5, 1, 0.8), 70.0 * 0.8);
     // Angles name no case: the internal web wall limit 70 ε, not what a wall left behind.
     EXPECT_DOUBLE_EQ(shear_limit(0, 0, 1, 1.0), 70.0);
     EXPECT_DOUBLE_EQ(shear_limit(0, 0, 2, std::sqrt(215.0 / 305.0)), 70.0 * std::sqrt(215.0 / 305.0));
@@ -184,9 +198,13 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTable, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An I section input from a fixture section and loads.
-BendingClassInput input_of(const Section& s, const Loads& loads) {
+// Design strength of the stronger steel of the tests: ε = sqrt(215 / 305) = 0.8396.
+constexpr double kStrongSteel_MPa = 305.0;
+
+// An I section input from a fixture section, loads and the design strength of the steel.
+BendingClassInput input_of(const Section& s, const Loads& loads, double fd_MPa = 215.0) {
     BendingClassInput in;
+    in.fd_MPa = fd_MPa;
     in.loads = loads;
     in.shape_class = s.flags(3);
     in.symmetry = s.flags(4);
@@ -223,6 +241,53 @@
     EXPECT_EQ(r.classes.section, 4);
 }
 
+struct WebStrengthCase {
+    const char* name;
+    double depth;      // cm; the web is 1 cm thick, so this is its b / t
+    int mild, strong;  // class in bending about x at fd = 215 and 305 MPa
+};
+
+class WebStrengthTable : public ::testing::TestWithParam<WebStrengthCase> {};
+
+TEST_P(WebStrengthTable, ClassInPureBending) {
+    // Limits 66, 78, 105 at 215 MPa; times 0.8396 at 305 MPa: 55.4, 65.5, 88.2. The flanges,
+    // 12 / 1.6 = 7.5, stay in class 1 in both steels (9 and 7.56).
+    const WebStrengthCase& c = GetParam();
+    Section s = welded_i_500_250_16_10();
+    s.walls.walls[2] = wall(0, c.depth / 2, 0, -c.depth / 2, 1.0, 1, 1);
+    for (const double Mx : {100.0, -100.0}) {
+        const Loads loads{Mx, 0.0, 0.0, 0.0};
+        const auto mild = classify_bending(input_of(s, loads));
+        EXPECT_FALSE(mild.failure) << Mx;
+        EXPECT_EQ(mild.classes.bending_x, c.mild) << Mx;
+        const auto strong = classify_bending(input_of(s, loads, kStrongSteel_MPa));
+        EXPECT_FALSE(strong.failure) << Mx;
+        EXPECT_EQ(strong.classes.bending_x, c.strong) << Mx;
+    }
+}
+
+const WebStrengthCase kWebStrengths[] = {
+    {"StockyInBoth", 46.8, 1, 1},    {"FromOneToTwo", 60.0, 1, 2},     {"FromTwoToThree", 72.0, 2, 3},
+    {"FromThreeToFour", 90.0, 3, 4}, {"SlenderInBoth", 110.0, 4, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(WebStrengths, WebStrengthTable, ::testing::ValuesIn(kWebStrengths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BendingClass, WebShearLimitFollowsSteelStrength) {
+    // h / t = 60: below 70 at 215 MPa (stable), above 70 * 0.8396 = 58.8 at 305 MPa (unstable,
+    // admitted about x by flag 12 = 1).
+    Section s = welded_i_500_250_16_10();
+    s.par.properties.hx = 60.0;
+    const Loads loads{-100.0, 0.0, 10.0, 0.0};
+    const auto mild = classify_bending(input_of(s, loads));
+    EXPECT_FALSE(mild.failure);
+    EXPECT_EQ(mild.classes.shear_y, 3);
+    const auto strong = classify_bending(input_of(s, loads, kStrongSteel_MPa));
+    EXPECT_FALSE(strong.failure);
+    EXPECT_EQ(strong.classes.shear_y, 4);
+}
+
 TEST(BendingClass, WebBucklingInShearRefusedForOtherAxis) {
     // The same web taken about y with flag 12 = 1: c_v = 4 on axis 2 → status 3, file kept.
     Section s = welded_i_500_250_16_10();
@@ -245,6 +310,33 @@
     EXPECT_EQ(classify_bending(in).classes.bending_x, 4);
     in.rib_spacing_mm = 350.0;
     EXPECT_EQ(classify_bending(in).classes.bending_x, 3);
+}
+
+TEST(BendingClass, RibbedPanelInStrongerSteel) {
+    // Wall 70 x 1 with ribs at 350 mm: L3 = 75 at 215 MPa, 75 * 0.8396 = 63.0 at 305 MPa.
+    BendingClassInput in;
+    in.loads = {10.0, 0.0, 0.0, 0.0};
+    in.walls = {wall(0, 70, 0, 0, 1.0, 1, 1)};
+    in.rib_spacing_mm = 350.0;
+    EXPECT_EQ(classify_bending(in).classes.bending_x, 3);
+    in.fd_MPa = kStrongSteel_MPa;
+    EXPECT_EQ(classify_bending(in).classes.bending_x, 4);
+}
+
+TEST(BendingClass, RoundTubeReachesClassFourInStrongerSteel) {
+    // D / t = 90: below the limit of 100 at 215 MPa; at 305 MPa the limit is at most 84.
+    BendingClassInput in;
+    in.loads = {5.0, 0.0, 0.0, 0.0};
+    in.symmetry = 0;
+    in.D_cm = 27.0;
+    in.t_cm = 0.3;
+    EXPECT_LT(classify_bending(in).classes.bending_x, 4);
+    in.fd_MPa = kStrongSteel_MPa;
+    const auto r = classify_bending(in);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(*r.failure, "1 OBLICZENIE PRZEKROJU KLASY 4 DLA RURY KOLOWEJ POZA ZAKRESEM PROGRAMU");
+    EXPECT_TRUE(r.keep_file);
+    EXPECT_EQ(r.classes.bending_x, 4);
 }
 
 TEST(BendingClass, RoundTubeOfClassFourInBending) {
@@ -388,6 +480,37 @@
     }
 }
 
+TEST_F(MorgatRun, SteelFileDecidesTheClassOfACompressedWeb) {
+    // The slender welded channel under My < 0: Mx' = -My > 0 compresses its web uniformly,
+    // b / t = 29. L1 = 33 at 215 MPa: class 1. At 305 MPa L1 = 27.7 and L2 = 32.7: class 2.
+    const struct {
+        double fd_MPa, Re, Rm;
+        const char* class_x;
+    } cases[] = {{215, 235, 375, "1"}, {305, 355, 490, "2"}};
+    for (const auto& c : cases) {
+        write_inputs(slender_welded_channel(), {.My = -5});
+        write_welded_web(dir(), 36, {30, 10, 0.5, 1.0});
+        write_steel(dir(), c.fd_MPa, c.Re, c.Rm);
+        run(dir());
+        ASSERT_EQ(status_line(dir()), "0") << c.fd_MPa;
+        const auto kla = read_lines(dir(), "qvsys.kla");
+        ASSERT_EQ(kla.size(), 7u);
+        EXPECT_EQ(kla[3], std::string(c.class_x) + "          klasa przekr. na zginanie os x") << c.fd_MPa;
+    }
+}
+
+TEST_F(MorgatRun, StockyIpeKeepsItsClassesInStrongerSteel) {
+    // At 305 MPa: web 28.4 < 55.4 in bending, flanges 4.1 < 7.56, shear 35.7 < 58.8.
+    write_inputs(ipe200(), {.N = -100, .Mx = 20, .Vy = 50});
+    write_steel(dir(), 305, 355, 490);
+    run(dir());
+    EXPECT_EQ(status_line(dir()), "0");
+    const auto kla = read_lines(dir(), "qvsys.kla");
+    ASSERT_EQ(kla.size(), 7u);
+    EXPECT_EQ(kla[3], "1          klasa przekr. na zginanie os x");
+    EXPECT_EQ(kla[5], "3          klasa srodnika na scinanie sila Vy");
+}
+
 TEST_F(MorgatRun, MissingStabilityFileUnderCompression) {
     write_inputs(ipe200(), {.N = -100, .Mx = 20});
     fs::remove(dir() / "qvsys.stm");
